The input lines of phonesim can make a text message arrive, but they cannot make a delivery report arrive for a message the client sent. A client that asks for delivery reports therefore cannot be exercised by hand or from a shell script. Please accept `report REFERENCE NUMBER [STATUS]`. REFERENCE is a decimal number from 0 to 255. STATUS is `delivered`, `trying`, `expired` or a decimal status octet from 0 to 255, and it means delivered when left out. The report carries the current time. A line that does not fit this form should be refused with the form as the message, and the usage text should describe the new line.

The input lines are how someone at a terminal, or a shell script, plays the network's side of the simulated phone. The usage text offers `sms NUMBER TEXT` for a new message, and next to it `creg STAT` for a registration change. There is no line for the network's answer to a message that the client itself sent. `PhoneSim` already has `IncomingStatusReport`, which takes an `SmsMessage`, so the phone can do this and only the way in from the input is missing.

The gap matters because a delivery report arrives some time after the send, and it is matched by the reference the phone gave when it accepted the message. A client's code for that matching can only be tried when something produces a report with a chosen reference. The existing `raw` line could probably send a hand-made `+CDS` text. That would force the user to encode a PDU by hand, and it would bypass the phone's own state and formatting.

I want the line to carry what varies between reports: the reference, the recipient's number and the outcome. The reference comes first because it identifies the report, and the status comes last because it is optional. An omitted status means delivered, which is the common case. `SmsMessage` has a field for each of these: `reference`, `address` and `reportStatus`. The type has to be `SmsType::StatusReport`, because the default is `Deliver`.

The status travels as one octet, and its values are hard to remember. I therefore take three words for the outcomes a client is likely to treat differently. `delivered` is 0. `trying` is 0x22, which says that the recipient has not responded and the service centre goes on trying. `expired` is 0x46, which says that the validity period passed. Any other octet can be given as a decimal number, so a test of an unusual status is not limited to my three words.

For the numbers I do not want `std::stoi`, although the `creg` branch uses it. `std::stoi` reads `17x` as 17 and accepts 300, and neither is a reference that fits one octet. `std::from_chars` with a check that it stopped at the end of the text, followed by a range check, refuses both. It also reports failure without an exception, so the branch can answer with the form of the line instead of the text of a library exception.

A status report has two times, the service centre's time stamp and the discharge time. `IncomingText` already builds an `SmsTime` from the platform clock, and the report needs the same value. I move that conversion into a small helper which both use. When the clock's value has no broken-down form, the helper gives a default `SmsTime`. `IncomingText` ends up with that today too, because it then leaves `m.timestamp` as it was constructed. Both times of the report get the same value, since the input line does not say when the message was submitted.

Take `report 17 12345 expired`. At present no branch near `sms` and `creg` matches the verb `report`, so the line probably ends up refused as unknown input. With the new branch the phone receives a status report with reference 17, address `12345` and `reportStatus` 70, which is 0x46. For `report 17 12345` the status word is absent, so `reportStatus` is 0.

The refused cases follow from the same parsing. `report 300 12345` fails the range check and `report 17x 12345` leaves an unread character. `report 17` has no number, and `report 17 12345 expired now` has a word too many. Each of them gives the message `report REFERENCE NUMBER [STATUS]`, in the way a malformed `sms` line already answers with `sms NUMBER TEXT`. A misspelt status word such as `expird` is refused as well, because it is not a decimal number either.

Two limits come from the phone. `IncomingStatusReport` returns nothing, so the input line cannot say whether the client's settings let the report through. `PhoneSim` also throws `std::logic_error` for such calls on a scripted phone. The surrounding function probably turns that into an ordinary refusal as it does for the other network events, which is worth confirming with a scripted run.

A test should start a stateful phone, switch on the routing of status reports, send `report 17 12345 expired` and decode what arrives. It should find reference 17, the number `12345` and status 70. A second case without the status should give 0, and a third with `34` should give the same octet as `trying`. The malformed lines above should each produce the form on the error output and no report. An ordinary `sms` line should still arrive with the current time, because its time stamp now comes from the shared helper.

@@ -18,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/sync/DescriptorReady.h"
@@ -47,6 +49,10 @@
     "  ring               one more RING for the ringing call\n"
     "  hangup             the far end hangs up\n"
     "  sms NUMBER TEXT    a new message from NUMBER\n"
+    "  report REFERENCE NUMBER [STATUS]\n"
+    "                     the delivery report for the message sent to NUMBER\n"
+    "                     under REFERENCE (0..255); STATUS is delivered (when\n"
+    "                     left out), trying, expired or a TP-ST octet (0..255)\n"
     "  creg STAT          the network registration changes\n"
     "  raw BYTES          bytes sent as they are (\\r, \\n, \\xHH escapes)\n";
 
@@ -87,13 +93,55 @@
   return std::make_unique<nuvtest::PhoneSim>(std::move(scenario->state), std::move(scenario->settings));
 }
 
+// The time now as a message carries it (UTC, zone 0).
+nuvtest::SmsTime StampNow() {
+  const std::optional<plat::SystemTime> now = plat::ToSystemTime(plat::FileTimeNow());
+  if (!now) return {};
+  return nuvtest::SmsTime{now->year, now->month, now->day, now->hour, now->minute, now->second, 0};
+}
+
 nuvtest::SmsMessage IncomingText(const std::string& from, const std::string& text) {
   nuvtest::SmsMessage m;
   m.address = from;
   m.text = text;
   m.coding = nuvtest::Utf8ToGsm(text) ? nuvtest::SmsCoding::Gsm7 : nuvtest::SmsCoding::Ucs2;
-  const std::optional<plat::SystemTime> now = plat::ToSystemTime(plat::FileTimeNow());
-  if (now) m.timestamp = nuvtest::SmsTime{now->year, now->month, now->day, now->hour, now->minute, now->second, 0};
+  m.timestamp = StampNow();
+  return m;
+}
+
+// The whole text as a decimal number of one octet.
+std::optional<int> Octet(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// The TP-ST octet (TS 23.040) for a word of the input, or given as a number.
+std::optional<int> ReportStatus(const std::string& text) {
+  if (text == "delivered") return 0x00;
+  if (text == "trying") return 0x22;   // no response from the recipient yet
+  if (text == "expired") return 0x46;  // the validity period passed
+  return Octet(text);
+}
+
+// The status report for "REFERENCE NUMBER [STATUS]"; nullopt for other text.
+std::optional<nuvtest::SmsMessage> DeliveryReport(const std::string& text) {
+  std::istringstream in(text);
+  std::string reference, number, status, more;
+  in >> reference >> number;
+  if (!(in >> status)) status = "delivered";
+  if (in >> more) return std::nullopt;
+  const std::optional<int> referenceOctet = Octet(reference);
+  const std::optional<int> statusOctet = ReportStatus(status);
+  if (!referenceOctet || number.empty() || !statusOctet) return std::nullopt;
+  nuvtest::SmsMessage m;
+  m.type = nuvtest::SmsType::StatusReport;
+  m.address = number;
+  m.reference = *referenceOctet;
+  m.reportStatus = *statusOctet;
+  m.timestamp = m.discharge = StampNow();
   return m;
 }
 
@@ -120,6 +168,10 @@
       const std::size_t space = rest.find(' ');
       if (space == std::string::npos) return Refuse(error, "sms NUMBER TEXT");
       if (!phone.IncomingMessage(IncomingText(rest.substr(0, space), rest.substr(space + 1)))) error = "message not stored";
+    } else if (verb == "report") {
+      const std::optional<nuvtest::SmsMessage> report = DeliveryReport(rest);
+      if (!report) return Refuse(error, "report REFERENCE NUMBER [STATUS]");
+      phone.IncomingStatusReport(*report);
     } else if (verb == "creg" && !rest.empty()) {
       phone.RegistrationChanged(std::stoi(rest));
     } else if (verb == "raw") {
